Saving a picture that has no palette as GIF always maps it to the 6 x 6 x 6 colour cube, even when it has only a handful of colours. Flat artwork, screenshots and grey pictures come out with visibly shifted shades, although a GIF colour map could hold every colour they use. When such a picture has at most 256 distinct colours, alpha ignored, the GIF should reproduce them exactly, with a palette made of just those colours. Pictures with more colours should keep the cube mapping, and indexed images should keep their own palette.

Today Write chooses its palette from one fact about the source, the result of IsIndexedPixelFormat. An indexed image uses spec.palette.entries, and any other image gets CubePalette(). In the row loop the non-indexed branch then converts the row with RowToArgb and passes every pixel through CubeIndex. The number of colours the picture really contains plays no part in the choice.

That costs accuracy, because CubeIndex rounds each channel to one of six levels that are 51 apart. The neighbouring greys 127 and 128 show it well. With the formula (c + 25) / 51, 127 gives level 2 and 128 gives level 3, so they are stored as 102 and 153. Two shades that are almost the same end up 51 apart, and neither is correct. For a photograph some loss is unavoidable in this format, but for a chart with ten colours it is not.

Take a 24-bit picture of white with some pixels of red 50, green 100, blue 200, where white comes first. Under the present lines white becomes index 215, which is exact, while the other colour gets levels 1, 2 and 4, so index 52, and is stored as 51, 102, 204. With the new behaviour white is index 0 and the second colour is index 1, the palette holds exactly these two entries, and mapSize stays at its starting value of 2. Both colours are stored as they are.

The natural fix is to collect the distinct colours before the palette is settled and to use them when they fit. I put this in a small class, ExactColours, next to GifOutput, which holds the colours in order of first appearance and a hash map from colour to index. Collect reports whether everything fitted, and Write turns that into a three-way choice: the image's own palette, the collected colours or the cube. The limit of 256 gets the name kMaxColours, since the existing size check and the collector must agree on it.

I consider building an adaptive palette for pictures with more than 256 colours too, for example by median cut. That would change the output for every photograph, and how to pick the representatives is a matter of judgement. Exact colours need no such judgement: either all of them fit or they do not. So a picture with 257 or more colours keeps the cube and the indices it has now.

Collecting needs a pass over the pixels before the encoder starts, because the colour map has to be known by the time the screen descriptor goes out. I could store the indices found in that pass and skip the second conversion, but that needs one more byte per pixel for the whole image. Converting each row twice keeps the extra memory to one row and a small table. A photograph usually reaches its 257th colour early, and Collect stops there, so the added time falls mostly on pictures that gain from it.

Hash lookups per pixel are slower than the arithmetic in CubeIndex. Pictures with few colours tend to have long runs of one colour, though, so both passes skip the lookup when a pixel repeats the one before it. In the row loop the shortcut compares argb[x] with argb[x - 1] and copies line[x - 1]. This is also safe for the cube, because the index depends on nothing but the colour.

Alpha needs a decision. CubeIndex ignores it, and the palette entries written for GIF carry only red, green and blue in practice, so ExactColours forces the alpha byte to 0xFF both when it collects and when it looks up. Two pixels that differ only in alpha therefore share one entry, and they do not use up the limit. Transparent pixels are still written with their colour, so this adds no transparency. For formats with more than 8 bits per channel the comparison happens after RowToArgb has reduced them, which is the precision a GIF can store anyway.

The other edges are mostly about order and failure. The check against 0xFFFF stays ahead of the collection, so an image that is too large is still refused without reading its pixels. The collection also runs before mapSize is computed, probably before any giflib object exists, so an allocation failure there leaves nothing of giflib's to release. If a raster has no pixels at all, Collect finds no colours and returns false, and the cube is chosen as before. The lookup cannot miss, because the raster is const and both passes use the same conversion with the same palette.

Callers do see a difference beyond the better colours. A GIF saved from a 24-bit or 32-bit source with few colours now has a palette in order of first appearance, and its map is the smallest power of two, starting at 2, that holds the colours. Code that assumed cube indices in the file would notice this, but a reader that goes through the palette gets the true colours. The comments that promise the cube for all other formats have to change accordingly.

Tests should pin the boundary. A 24-bit image with exactly 256 distinct colours should read back identical, and one with 257 should give the cube values. The greys 127 and 128 in one small picture make a clear check, since today they come back as 102 and 153. A 32-bit image with one colour at two alpha values should need a single entry, and an 8-bit indexed source should keep its palette and indices.

@@ -1,7 +1,9 @@
 // Writes single-frame GIF files. 8-bit indexed images keep their palette,
-// 1- and 4-bit ones are widened to 8-bit indices, other formats are mapped
-// to the 6 x 6 x 6 colour cube.
+// 1- and 4-bit ones are widened to 8-bit indices. Other formats get a palette
+// of their own colours when there are at most 256 of them, and are mapped to
+// the 6 x 6 x 6 colour cube otherwise.
 #include <cstring>
+#include <unordered_map>
 
 #include "GifPrivate.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Encodes one raster as a GIF with giflib, whose write callback appends to the caller's vector.
-// Write settles the palette, sends the screen and image descriptors, then turns each row into one
+// Write settles the palette, reading the pixels of an image without one to see whether a colour map
+// can hold all its colours. It then sends the screen and image descriptors and turns each row into one
 // index byte per pixel. Once the encoder is open, a failing giflib call is recorded in ok instead
 // of returning at once, so the encoder is still closed and the colour map freed.
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int n) {
@@ -27,14 +30,57 @@
     return n;
 }
 
+// The most entries a GIF colour map can have.
+constexpr size_t kMaxColours = 256;
+
+// The distinct colours of an image without a palette, numbered in order of first appearance. Alpha
+// is ignored, so pixels that differ only in alpha share one entry.
+class ExactColours final {
+public:
+    // Reads the image until the end or until one colour too many turns up. False when the colours
+    // do not fit one map or there are none; the table is then empty.
+    bool Collect(const Raster& image, const Palette& palette) {
+        std::vector<uint32_t> argb(image.width);
+        uint32_t last = 0;  // never equal to a colour made opaque below
+        for (UINT y = 0; y < image.height; ++y) {
+            RowToArgb(image, palette, y, argb.data());
+            for (uint32_t pixel : argb) {
+                const uint32_t colour = Opaque(pixel);
+                // Only the first pixel of a run is looked up.
+                if (colour == last) continue;
+                last = colour;
+                if (!index_.try_emplace(colour, GifPixelType(entries_.size())).second) continue;
+                if (entries_.size() == kMaxColours) {
+                    index_.clear();
+                    entries_.clear();
+                    return false;
+                }
+                entries_.push_back(colour);
+            }
+        }
+        return !entries_.empty();
+    }
+    const std::vector<ARGB>& Entries() const { return entries_; }
+    // For pixels of the collected image only.
+    GifPixelType IndexOf(uint32_t argb) const { return index_.at(Opaque(argb)); }
+
+private:
+    static uint32_t Opaque(uint32_t argb) { return argb | 0xFF000000u; }
+
+    std::vector<ARGB> entries_;
+    std::unordered_map<uint32_t, GifPixelType> index_;
+};
+
 class GifOutput final : public ImageOutput {
 public:
     Status Write(const Raster& image, const ImageSpec& spec, const EncodeOptions&, std::vector<BYTE>& out) override {
         // GIF stores width and height in 16 bits.
         if (image.width > 0xFFFF || image.height > 0xFFFF) return ValueOverflow;
         const bool indexed = IsIndexedPixelFormat(image.format);
-        std::vector<ARGB> colours = indexed ? spec.palette.entries : CubePalette();
-        if (colours.empty() || colours.size() > 256) return InvalidParameter;
+        ExactColours exact;
+        const bool keepColours = !indexed && exact.Collect(image, spec.palette);
+        std::vector<ARGB> colours = indexed ? spec.palette.entries : keepColours ? exact.Entries() : CubePalette();
+        if (colours.empty() || colours.size() > kMaxColours) return InvalidParameter;
         // giflib accepts only powers of two as map sizes, so 5 colours get a map of 8.
         int mapSize = 2;
         while (size_t(mapSize) < colours.size()) mapSize *= 2;
@@ -68,7 +114,11 @@
             }
             if (!indexed) {
                 RowToArgb(image, spec.palette, y, argb.data());
-                for (UINT x = 0; x < image.width; ++x) line[x] = CubeIndex(argb[x]);
+                for (UINT x = 0; x < image.width; ++x) {
+                    // Equal pixels have equal indices, so a run costs one lookup.
+                    if (x > 0 && argb[x] == argb[x - 1]) line[x] = line[x - 1];
+                    else line[x] = keepColours ? exact.IndexOf(argb[x]) : CubeIndex(argb[x]);
+                }
             }
             ok = EGifPutLine(g, line.data(), int(image.width)) == GIF_OK;
         }
@@ -89,8 +139,8 @@
                 for (unsigned b = 0; b < 6; ++b) p.push_back(0xFF000000u | ((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
         return p;
     }
-    // Rounds each channel to the nearest multiple of 51 and ignores alpha. Red 255, green 130,
-    // blue 0 give levels 5, 3, 0 and so index 198.
+    // For images with more than kMaxColours colours. Rounds each channel to the nearest multiple of
+    // 51 and ignores alpha. Red 255, green 130, blue 0 give levels 5, 3, 0 and so index 198.
     static GifPixelType CubeIndex(uint32_t argb) {
         auto level = [](unsigned c) { return (c + 25) / 51; };
         return GifPixelType(level((argb >> 16) & 0xFF) * 36 + level((argb >> 8) & 0xFF) * 6 + level(argb & 0xFF));
